The PERMANOVA tie tests compare the engine's count of arrangements that reach the observed pseudo-F with an exact enumeration, but in those comparisons the engine evaluates one grouping at a time. `BatchSums` evaluates groupings in sets and promises the same values as `evaluate`. A small rounding difference there could turn an exact tie into a miss and change a p-value. For the tie fixtures and the near-miss fixtures, at every unit, evaluation in sets should give the same tested ratio and rounding bound for each arrangement, and the same count as exact arithmetic.

The two enumeration tests visit each arrangement a design can draw, call `evaluate` on it with a `PairSums` scratch object, and add up `reachesObserved`. The total is compared with `n.reached`, which comes from integer arithmetic. That is a strong check of the tie rule, but the engine's side of it goes through the one-at-a-time evaluation only.

The kernel has a second way to the same numbers. `BatchSums::evaluate` takes several groupings through the triangle of squares together, and its header promises the values that `evaluate` gives, bit for bit. The randomization test probably uses it for its batches, so it probably decides the p-values users see. The fixtures here are the right place to hold it to that promise, because they are built around ties, where a difference in the last digits matters most.

The rule itself shows why. `compareRatios` calls two ratios a tie when they differ by no more than their two rounding bounds together. If the set evaluation added in another order, its ratio could move while its bound still described the old order. If it returned a bound that was too small, a true tie would be missed, and if too large, a near miss would be counted. So I want to compare both `f` and `fBound`, and also compare the count of reached arrangements with the exact one.

I could replace `evaluate` with the set evaluation in the existing loops, but that would give up the check that is already there. I could also rely on `permtest`, but that draws at random, so a failure would not point to one enumerated arrangement. Keeping the present loop and running the same arrangements a second time in sets gives both checks. It also tells a reader which side is wrong: if only the second fails, the set evaluation is at fault.

A helper lays the labels of all arrangements end to end, in the order of `eachDraw`, and hands them over at most `BatchSums::kSetSize` at a time. The near-miss loop already stores its evaluations in `all`. The tie loop only adds to a counter, so it has to keep its evaluations too. Since both passes use `eachDraw` on the same case, position `i` in one vector is the same arrangement as position `i` in the other.

For a one-way split of six rows into 3 + 3 there are 20 arrangements. The present lines make 20 separate calls to `evaluate`. With the new lines the same 20 are evaluated again as one set of 16 and one of 4, and each ratio and bound is compared with its single counterpart. The short last set is worth having, since leftover groupings are an easy place for a batched loop to go wrong. The case with 2 + 2 + 2 has 90 arrangements, which gives five full sets and a last one of 10.

The one-way design has no B labels, and its label vector is empty. The header says B is unused there, but offsetting the pointer of an empty vector for the second set would be poor form in the test itself. The helper therefore supplies a row of ones in place of an empty B, so every pointer it passes lies within real storage. The values cannot depend on them if B is indeed unused.

I compare only the tested term, not all terms of each evaluation. In a nested design the ratio of A has B within A as its denominator, and that sum can be exactly zero for some arrangements. For example, take four rows (0, 0), (1, 2), (2, 1) and (3, 3) in one level of A. Pairing the first with the last and the middle two together puts both cells' centres at (1.5, 1.5), so B contributes nothing in that level. If every level does this, the ratio of A is undefined, and comparing two undefined values with `!=` would report a difference that means nothing. The tested term does not have this problem, because the exact side expects its denominators to be positive.

The comparison counts the arrangements that differ instead of raising one failure for each, because the larger two-way cases would otherwise flood the output. The failure message gives the total beside it. The sizes of the two vectors are asserted first, so that the loop never indexes past the end of either. The observed evaluation stays the one from `evaluate`, so both counts are taken against the same reference.

The work per unit roughly doubles for these two tests, which should be acceptable since the fixtures have few rows. The tests pin down three things: equal ratios, equal bounds, and a count equal to the exact one. The opening comment and the comment above the near-miss test describe how the arrangements are counted, so they should now say that this holds one at a time and in sets. The engine's code needs no change.

@@ -5,8 +5,9 @@
 // ratios by cross-multiplication, so a tie is an equality. The engine's side takes the
 // same arrangements through its own squared distances (from the data as single
 // precision holds them, at units from 1e-15 to 1e15 and at x 0.0005) and its own rule,
-// and must count the same arrangements. The fixtures are built so that arrangements
-// other than the observed one tie it exactly.
+// and must count the same arrangements, whether it evaluates them one at a time or in
+// sets. The fixtures are built so that arrangements other than the observed one tie it
+// exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,46 @@
   return e;
 }
 
+// Every arrangement of the case in the order of eachDraw, evaluated by BatchSums: the
+// labels lie end to end and are handed over a set at a time, the last one often short.
+std::vector<Evaluation> evaluateInSets(const TieCase& c, const Layout& l, const EngineCase& e) {
+  constexpr std::size_t kSet = BatchSums::kSetSize;
+  const std::size_t rows = c.a.size();
+  const Labels ones(rows, 1);  // stands for B in the one-way design, which does not use it
+  Labels a, b;
+  eachDraw(c, [&](const Labels& drawnA, const Labels& drawnB) {
+    const Labels& second = drawnB.empty() ? ones : drawnB;
+    a.insert(a.end(), drawnA.begin(), drawnA.end());
+    b.insert(b.end(), second.begin(), second.end());
+  });
+  const std::size_t count = a.size() / rows;
+  std::vector<Evaluation> out(count);
+  BatchSums sums(e.d.items(), c.ga * c.gb);
+  for (std::size_t s = 0; s < count; s += kSet)
+    sums.evaluate(l, e.sst, e.d, a.data() + s * rows, b.data() + s * rows,
+                  static_cast<int>(std::min(kSet, count - s)), out.data() + s);
+  return out;
+}
+
+// The evaluations in sets against those made one at a time (`single`, in the order of
+// eachDraw): the same ratio and rounding bound of the tested term for every arrangement,
+// and as many that reach the observed ratio as exact arithmetic counts. The other terms
+// are left out: their denominator can be zero (B within A where the cells share a centre).
+void expectSetsAgree(const TieCase& c, const Layout& l, const EngineCase& e, const Evaluation& obs,
+                     const std::vector<Evaluation>& single, std::int64_t reached) {
+  SCOPED_TRACE("evaluated in sets");
+  const std::vector<Evaluation> sets = evaluateInSets(c, l, e);
+  ASSERT_EQ(sets.size(), single.size());
+  const std::size_t k = static_cast<std::size_t>(c.term);
+  std::int64_t engine = 0, differing = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    differing += sets[i].f[k] != single[i].f[k] || sets[i].fBound[k] != single[i].fBound[k];
+    engine += reachesObserved(sets[i], obs, c.term);
+  }
+  EXPECT_EQ(differing, 0) << "of " << sets.size() << " arrangements";
+  EXPECT_EQ(engine, reached);
+}
+
 constexpr double kUnits[] = {1.0, 0.0005, 1e-15, 3.7e-8, 1e15, 7.0};
 
 TEST(PermanovaTies, EveryArrangementThatTiesExactlyReachesTheObservedRatio) {
@@ -359,10 +400,13 @@
       PairSums sums(e.d.items(), c.ga * c.gb);
       const Evaluation obs = evaluate(l, e.sst, e.d, c.a, c.b, sums);
       std::int64_t engine = 0;
+      std::vector<Evaluation> all;
       eachDraw(c, [&](const Labels& a, const Labels& b) {
-        engine += reachesObserved(evaluate(l, e.sst, e.d, a, b, sums), obs, c.term);
+        all.push_back(evaluate(l, e.sst, e.d, a, b, sums));
+        engine += reachesObserved(all.back(), obs, c.term);
       });
       EXPECT_EQ(engine, n.reached) << "exact p " << n.reached << "/" << n.arrangements;
+      expectSetsAgree(c, l, e, obs, all, n.reached);
     }
   }
 }
@@ -405,7 +449,8 @@
 
 // Groupings that differ from the observed one by rounding-sized amounts of the data must
 // not reach it, and groups far apart tie nothing but their own partition: every
-// arrangement counted as exact arithmetic counts it, at every unit.
+// arrangement counted as exact arithmetic counts it, at every unit, one at a time and in
+// sets.
 TEST(PermanovaTies, NearMissesAndSeparatedGroupsCountOnlyTrueTies) {
   using M = TieCase::Moves;
   struct Case {
@@ -452,6 +497,7 @@
         engine += reachesObserved(all.back(), obs, c.term);
       });
       EXPECT_EQ(engine, n.reached) << "exact p " << n.reached << "/" << n.arrangements;
+      expectSetsAgree(tc, l, e, obs, all, n.reached);
       // The count of distinct ratios among all the arrangements.
       PermOutcome o;
       o.layout = l;
